The hive accepts Double and Date keys and orders them before texts, but the tests barely check this. The tree checker reads keys only as text, so it reports false duplicates as soon as a hive holds two numeric keys. One comment also calls a Date of 1.0 a key distinct from the real 1.0, although the count beside it says the element is refused. Please make the tree check work with numeric keys. Cover their order against texts in both compare modes, and reassignment between text and number, and correct the comment and pin the refusal.

The checker gathers the keys of the tree in order and then requires them to be strictly increasing. It gathers them through `text()`, which returns the text of a String and an empty view for every other type. A Double or Date key therefore arrives in `m_inOrderKeys` as an empty string, and its value is lost before any comparison takes place.

Two numeric keys are enough to break the check. Suppose a hive holds 2.5 and 10.0 and the tree is perfectly correct. The collected keys are two empty strings, so `is_sorted` passes, but `adjacent_find` stops at the first pair and the expectation fails. With only one numeric key the check passes, because the empty string sorts before any text, but it says nothing about the number itself. After the change the same tree yields 2.5 and 10.0 as values, 2.5 comes before 10.0, and both expectations hold.

This matters because numeric keys are a documented part of the class. The header says that a key is a non-empty text, a Double or a Date, and that numbers order before texts. A tree that had its numbers in the wrong order would look the same to this checker as a correct one, and a correct tree with several numbers cannot be passed to it at all.

The comment in the floating-point test is a second sign of the same gap. It says that a Date of 1.0 is a key distinct from the real 1.0, so that the count reaches 4. A count of 4 fits that test only if four elements are already stored and the new one is refused, so the comment has the behaviour backwards. The likely reason for the refusal is that a Double and a Date are compared by numeric value, which makes Date 1.0 a duplicate of the real 1.0.

I want that refusal pinned by its cause and not only by the count. Clearing the log before the add lets the test expect exactly one entry, `Add` with `DuplicateKey`. Looking up `Date{1.0}` must then return the element stored under the real 1.0, which shows directly that the two types name the same key. Running the checker at that point also gives it a hive with more than one numeric key, the case it cannot handle today.

For the checker I keep the collected keys as Variants and give them an explicit order. The defaulted equality of Variant is no substitute, because it treats a Double and a Date of the same value as different. A duplicate of that kind in the tree would slip through. `keyBefore` therefore reduces both types to a double through `keyNumber`, places any number before any text, and compares two texts by their bytes.

An alternative would be to turn every key into a string and keep the string comparison. That does not work without a special encoding, since "10" sorts before "9" as text while 9.0 comes before 10.0 as a number, and negative values make it worse. A small comparison function is shorter and states the rule in the same words as the header.

No existing check becomes weaker. For two texts, `keyBefore` gives the same answer as the string comparison did, so hives with text keys are judged as before. `is_sorted` now takes the comparison function, and `adjacent_find` looks for neighbours where the first does not come before the second. In a sorted sequence such neighbours are equal keys, which is what the old call looked for among strings. The comment above `check` has to change as well, because it speaks of a string comparison that suits binary mode only.

The byte order of texts remains a limit in text mode, where folding can change the order. The new ordering test therefore uses the texts "9" and "10", which contain no letters. It can then run in both modes with one expected result. I also add one element without a key. Its generated key starts with a brace, which sorts after the digits, so it belongs at the end of the walk in either mode.

The test adds its elements in mixed order: texts, Doubles and Dates, one of them negative. The expected walk is -1.5, 0.5, the Date 2.5, 10.0, 45000.25, then the texts "10" and "9", then the keyless element. I compare the items and not the keys, because labels such as "date 2.5" make a failure easy to read. Two lookups then confirm that the number 10.0 and the text "10" reach different elements.

Reassignment deserves its own steps, since a key that changes from text to number must move across the boundary between the two groups. In the existing test, position 1 holds the key "m". Assigning 3.5 should keep that element at the front of the tree, and assigning `Date{3.5}` to position 2 should then be refused with one `DuplicateKey` entry, leaving "z" in place. Assigning "m" again brings the element back among the texts, and 3.5 must no longer exist. The checker runs after each direction, so a node relinked in the wrong place would show up as a key out of order.

I keep all of this within the tests, because the behaviour they describe is what the header already promises. The one inference I rely on is that numbers of both types compare by value, and the refused Date 1.0 supports it. Infinite values and NaN keys stay out, since nothing I know of the class says how they should order, and a test should not settle that by accident.

@@ -69,6 +69,27 @@
     }
 }
 
+// The value of a Double or Date key, and nothing for a text key.
+std::optional<double> keyNumber(const Variant& key) {
+    if (const auto* real = key.get<double>())
+        return *real;
+    if (const auto* date = key.get<Date>())
+        return date->serial;
+    return std::nullopt;
+}
+
+// The hive's key order in binary mode: numbers by value, whether Double or Date, then texts by
+// their bytes.
+bool keyBefore(const Variant& a, const Variant& b) {
+    const std::optional<double> aNumber = keyNumber(a);
+    const std::optional<double> bNumber = keyNumber(b);
+    if (aNumber && bNumber)
+        return *aNumber < *bNumber;
+    if (aNumber || bNumber)
+        return aNumber.has_value();
+    return a.text() < b.text();
+}
+
 // Checks the red-black rules, parent links, key order (binary-mode keys) and
 // that tree and position index hold the same elements.
 class TreeChecker {
@@ -76,8 +97,8 @@
     explicit TreeChecker(CHive& hive) : m_hive(hive) {}
 
     // First maps each position to its node, which catches a node listed twice. Then it checks the
-    // sentinel, the root, and the in-order keys, which must be strictly increasing. That string
-    // comparison suits binary mode only.
+    // sentinel, the root, and the in-order keys, which must be strictly increasing by keyBefore.
+    // Its byte order of texts suits text mode only where folding does not reorder the keys.
     void check() {
         for (std::int32_t position = 1; position <= m_hive.Count(); ++position) {
             const bool fresh = m_positionOf.emplace(m_hive.nodeAt(position), position).second;
@@ -90,8 +111,11 @@
         }
         walk(m_hive.root());
         EXPECT_EQ(m_inOrderKeys.size(), static_cast<std::size_t>(m_hive.Count()));
-        EXPECT_TRUE(std::is_sorted(m_inOrderKeys.begin(), m_inOrderKeys.end()));
-        EXPECT_EQ(std::adjacent_find(m_inOrderKeys.begin(), m_inOrderKeys.end()),
+        EXPECT_TRUE(std::is_sorted(m_inOrderKeys.begin(), m_inOrderKeys.end(), keyBefore));
+        // Not operator==, which tells a Double from a Date of the same value.
+        EXPECT_EQ(std::adjacent_find(
+                      m_inOrderKeys.begin(), m_inOrderKeys.end(),
+                      [](const Variant& a, const Variant& b) { return !keyBefore(a, b); }),
                   m_inOrderKeys.end());
     }
 
@@ -115,7 +139,7 @@
         const auto position = m_positionOf.find(node);
         EXPECT_NE(position, m_positionOf.end()) << "tree node " << node << " has no position";
         if (position != m_positionOf.end())
-            m_inOrderKeys.emplace_back(m_hive.Key(position->second).text());
+            m_inOrderKeys.push_back(m_hive.Key(position->second));
         const int rightHeight = walk(links.right);
         EXPECT_EQ(leftHeight, rightHeight) << "unequal black heights under " << node;
         return leftHeight + (links.color == 0 ? 1 : 0);
@@ -123,7 +147,7 @@
 
     CHive& m_hive;
     std::map<std::int32_t, std::int32_t> m_positionOf;
-    std::vector<std::string> m_inOrderKeys;
+    std::vector<Variant> m_inOrderKeys;
 };
 
 // Tables whose factor would not grow them must grow all the same; growth
@@ -212,9 +236,14 @@
     EXPECT_TRUE(hive.Item(2.0).isEmpty());
     // A missing key logs twice: first the lookup, then the operation.
     expectErrors(hive, {{"FindNode", CHive::KeyNotFound}, {"Item", CHive::KeyNotFound}});
-    // A date equal to 1.0 is still a key distinct from the real 1.0, so the count reaches 4.
+    hive.errors().Clear();
+    // Numbers compare by value, so a date equal to 1.0 is refused as a duplicate of the real 1.0
+    // and the count stays 4.
     addText(hive, "same number as a date", Date{1.0});
     EXPECT_EQ(hive.Count(), 4);
+    expectErrors(hive, {{"Add", CHive::DuplicateKey}});
+    EXPECT_EQ(hive.Item(Date{1.0}), Variant("keyed by 1.0"));
+    TreeChecker(hive).check();
 }
 
 TEST(CHiveKeys, compareModeCannotChangeUnderExistingKeys) {
@@ -276,6 +305,46 @@
                         {"Key[Assign]", CHive::WholeNumberKey}});
     EXPECT_EQ(hive.Key(1), Variant("m"));
     TreeChecker(hive).check();
+
+    hive.errors().Clear();
+    // A number takes "m" to the tree's front, and a date of the same value is then a taken key.
+    hive.setKey(1, 3.5);
+    hive.setKey(2, Date{3.5});
+    expectErrors(hive, {{"Key[Assign]", CHive::DuplicateKey}});
+    EXPECT_EQ(hive.Item(3.5), Variant("m"));
+    EXPECT_EQ(hive.Key(2), Variant("z"));
+    TreeChecker(hive).check();
+    hive.setKey(1, "m"); // back among the texts
+    EXPECT_EQ(hive.Item("m"), Variant("m"));
+    EXPECT_FALSE(hive.Exist(3.5));
+    TreeChecker(hive).check();
+}
+
+TEST(CHiveKeys, numbersOrderByValueBeforeTextsInBothModes) {
+    const std::vector<std::pair<Variant, std::string>> elements = {
+        {"9", "text 9"},         {10.0, "real 10"},   {Date{2.5}, "date 2.5"},
+        {"10", "text 10"},       {-1.5, "real -1.5"}, {Date{45000.25}, "date 45000.25"},
+        {0.5, "real 0.5"},
+    };
+    for (const int compareMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << compareMode);
+        CHive hive;
+        hive.setCompareMode(compareMode);
+        addText(hive, "keyless"); // its GUID key starts with '{', which sorts after the digits
+        for (const auto& [key, item] : elements)
+            addText(hive, item, key);
+        std::vector<std::string> items;
+        Variant key;
+        for (Variant item = hive.FindFirst(key); !item.isEmpty(); item = hive.FindNext(key))
+            items.emplace_back(item.text());
+        EXPECT_EQ(items, (std::vector<std::string>{"real -1.5", "real 0.5", "date 2.5", "real 10",
+                                                   "date 45000.25", "text 10", "text 9",
+                                                   "keyless"}));
+        // The number 10.0 and the text "10" are different keys.
+        EXPECT_EQ(hive.Item(10.0), Variant("real 10"));
+        EXPECT_EQ(hive.Item("10"), Variant("text 10"));
+        TreeChecker(hive).check();
+    }
 }
 
 TEST(CHiveIndexing, outOfRangePositionsLogResolutionThenOperation) {
